The extraction tests cannot see symbolic links properly. The helper that lists everything below the test folder resolves a link to its target, so a link into a sibling folder vanishes into that folder's own entry, and a tree comparison cannot tell whether the link was kept, deleted or repointed. Make links appear as links, with their targets, in those comparisons. Check the whole tree in the existing link tests, and cover links to missing targets, links back into the destination, and an over-bound archive refused over a destination that already holds files and links.

The weakness sits in `Tree()`, which many comparisons rest on. It walks `m_root` with a recursive iterator and names each entry with `fs::relative(e.path(), m_root)`. That function resolves symbolic links before it computes the relative path, so a link is not listed under its own name. The comment above the call says so: `out/sub` pointing to `outside` comes out as `outside/` and merges with the real folder's entry in the set.

With that test's archive, the present code gives a set of seven strings: `in.zip`, `outside/`, `out/`, `out/real/`, `out/real/sub/`, `out/real/sub/z.txt` and `out/ok.txt`. If extraction deleted the link `out/sub`, the set would be the same seven strings. Only the separate `fs::is_symlink` check would notice, and even that check says nothing about where the link points.

A link to a missing target is just as awkward. There is nothing to resolve at the other end, so `fs::relative` probably leaves the link's own name in place, and `e.is_directory()` is false because it follows the link. The entry would then look like an ordinary file called `out/a.txt`. That is exactly the confusion a test about writing through links cannot afford, because the failure it looks for is a file appearing where only a link should be.

So the listing has to change first, and the new cases rest on it. I name each entry with `lexically_relative`, which works on the text of the path and never touches the file system. The iterator builds its paths from `m_root`, so the prefix always matches. For entries that are not links the result is the same string as today, with the trailing `/` for folders, so the comparisons without links keep their expected values.

For a link, the listed string becomes its name, then ` -> `, then its target relative to the root. The folder link above is now listed as `out/sub -> outside`, beside the real `outside/`, and the expected set has eight strings. A deleted link loses one of them, a repointed link changes one, and a link replaced by a real folder becomes `out/sub/`.

The order of the two questions matters. `e.is_directory()` answers for what a link points to, so `e.is_symlink()` has to be asked first, or a linked folder would be listed with a slash like a real one. The iterator's own behaviour stays as it is: it does not descend into linked folders, so nothing behind a link is listed twice.

Targets can be absolute or relative. Joining the link's parent folder with the text from `read_symlink` handles both, because an absolute right-hand side replaces the left side in `fs::path`, while a relative one is counted from the link's folder, as the system does. Expected values therefore need no temporary folder name in them. I considered printing the raw target text, but a relative `zero0.bin` would then read as a file directly below the root, when it actually lies in the link's own folder.

I also considered leaving `Tree()` alone and putting more `fs::is_symlink` calls into the tests. That repeats the same question in every link test and still misses the stray file nobody thought to ask about. Catching stray entries is the whole point of comparing the full tree, so the listing is the right place.

With this in hand the existing link tests can say more. The one with a file link at `out/a.txt` checks the error text and that the outside file still holds `private`, but not whether the link survived or whether `b.txt` was written. The data of `b.txt` even reads `kept`, which suggests the opposite of what happens, since the extraction ends at the link. I give it the text `never reached` and expect only `in.zip`, `outside.txt`, `out/` and `out/a.txt -> outside.txt`. The deeper-level test gets a full tree as well, with `out/a/b -> outside` beside `out/a/d.txt`.

Then there are the targets the tests do not vary. The header of `CZipExtractor` promises that an existing link is never followed, that a link at a file's name fails the extraction, and that an entry below a folder link is skipped. None of that depends on the target. A missing target is the most telling one for a file, because opening the name for writing in the ordinary way would quietly create the target. I run the file case over a missing file, a file inside the destination, and a folder. Each gives `Error creating file` with the link's path, and the tree shows the link unchanged and no `missing.txt`.

For folder links I use a missing target and a real folder inside the destination, `out/real`. The second matters because a check that merely asked whether the resolved path stays below the destination would let `sub/x.txt` through and drop `x.txt` into `real`. The expected tree holds `out/real/ok.txt` and no `x.txt`, while the extraction as a whole still succeeds. On the second round `out/real` already exists from the first, which is harmless, since extraction overwrites files and the expected set is the same apart from the target.

The last gap is in the refusal of oversized archives. The header says that an archive over the bounds throws before anything is written, so I pin that down for a destination that already holds something. It has an earlier `zero0.bin` and a relative link `zero1.bin` that points to it, both under names the archive also uses. With nine files of ten bytes plus the folder entry, a bound of 9 entries refuses ten, and a bound of 89 bytes refuses 90. After both refusals the tree must equal the expected set and `zero0.bin` must still read `earlier`.

That test needs one extra check. The link at `zero1.bin` would make the extraction fail anyway, so a plain `EXPECT_FALSE` would not prove that the bound did the refusing. I therefore also look for `不予解压` in the message. The content of `zero0.bin` supports this too, since an extraction that had started would have overwritten it before reaching the link.

Nothing outside the tests has to move. The loops remove their link with `unlink` at the end of each round so that the next target can be planted, and `SCOPED_TRACE` names the target in any failure. Everything used comes from `std::filesystem`, the POSIX calls, gtest or the project headers that the file already includes, so no new include is needed. The remaining risk is an expectation about links that the extractor meets in a slightly different way than its header describes. I keep the expected results to what that header states, plus an error text that the existing test already fixes.

@@ -114,17 +114,25 @@
         EXPECT_TRUE(ReadWholeFile(path, data, "rb")) << path;
         return data;
     }
-    // Every path below the test's root, relative to it, folders with a trailing "/".
+    // Every path below the test's root, relative to it, folders with a trailing "/" and links as
+    // "name -> target" with the target relative to the root too.
     std::set<std::string> Tree() const {
         std::set<std::string> paths;
         // The iterator does not descend into linked folders by default, so files behind a link are
         // not listed a second time through it.
         for (const auto& e : fs::recursive_directory_iterator(m_root)) {
-            // Links are resolved before the relative path is made, so a link is listed under its
-            // target's name. "out/sub" pointing to "outside" becomes "outside/" and merges with
-            // the real folder's entry in the set.
-            std::string rel = fs::relative(e.path(), m_root).string();
-            if (e.is_directory()) rel += "/";
+            // Made from the text of the path alone; fs::relative would resolve a link and list it
+            // under its target's name.
+            std::string rel = e.path().lexically_relative(m_root).string();
+            // Links are asked for first, since is_directory answers for what a link points to.
+            if (e.is_symlink()) {
+                // A relative target counts from the link's folder; an absolute one replaces that
+                // folder when the two are joined.
+                const fs::path target = e.path().parent_path() / fs::read_symlink(e.path());
+                rel += " -> " + target.lexically_relative(m_root).string();
+            } else if (e.is_directory()) {
+                rel += "/";
+            }
             paths.insert(rel);
         }
         return paths;
@@ -227,7 +235,7 @@
 }
 
 TEST_F(ZipExtractorTest, NeverWritesThroughALink) {
-    WriteZip(m_archive, {{"a.txt", "from the archive"}, {"b.txt", "kept"}});
+    WriteZip(m_archive, {{"a.txt", "from the archive"}, {"b.txt", "never reached"}});
     ASSERT_TRUE(CreateDirectories(m_dest.c_str()));
     const std::string outside = m_tmp.PathOf("outside.txt");
     ASSERT_TRUE(WriteWholeFile(outside, "private", "wb"));
@@ -238,6 +246,28 @@
     EXPECT_FALSE(Unzip(&error));
     EXPECT_EQ("Error creating file '" + m_dest + "/a.txt'", error);
     EXPECT_EQ("private", Read(outside));
+    // The link is still there, and "b.txt" after it was not unpacked.
+    EXPECT_EQ((std::set<std::string>{"in.zip", "outside.txt", "out/", "out/a.txt -> outside.txt"}), Tree());
+}
+
+// What the link points to makes no difference: a missing file must not be created through it, and
+// a target inside the destination is no excuse to follow it.
+TEST_F(ZipExtractorTest, ALinkAtAFileNameFailsWhateverItPointsTo) {
+    WriteZip(m_archive, {{"a.txt", "from the archive"}, {"b.txt", "never reached"}});
+    ASSERT_TRUE(CreateDirectories(m_dest.c_str()));
+    ASSERT_TRUE(CreateDirectories(m_tmp.PathOf("folder").c_str()));
+    ASSERT_TRUE(WriteWholeFile(m_dest + "/own.txt", "private", "wb"));
+    const std::string link = m_dest + "/a.txt";
+    for (const std::string& target : {std::string("missing.txt"), std::string("out/own.txt"), std::string("folder")}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(0, symlink(m_tmp.PathOf(target).c_str(), link.c_str()));
+        std::string error;
+        EXPECT_FALSE(Unzip(&error));
+        EXPECT_EQ("Error creating file '" + link + "'", error);
+        EXPECT_EQ((std::set<std::string>{"in.zip", "folder/", "out/", "out/own.txt", "out/a.txt -> " + target}), Tree());
+        EXPECT_EQ("private", Read(m_dest + "/own.txt"));
+        ASSERT_EQ(0, unlink(link.c_str()));  // makes room for the next target
+    }
 }
 
 // A folder link already in the destination (a long-lived download folder): nothing below it is
@@ -260,9 +290,9 @@
     // Covers folders too: neither x.txt nor "deeper/" may be made behind the link.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_symlink(m_dest + "/sub"));  // left as it was
-    EXPECT_EQ((std::set<std::string>{"in.zip", "outside/", "out/", "out/real/", "out/real/sub/", "out/real/sub/z.txt",
-                                     "out/ok.txt"}),
-              Tree());  // the link resolves to "outside/"
+    EXPECT_EQ((std::set<std::string>{"in.zip", "outside/", "out/", "out/sub -> outside", "out/real/", "out/real/sub/",
+                                     "out/real/sub/z.txt", "out/ok.txt"}),
+              Tree());
     EXPECT_EQ("kept", Read(m_dest + "/real/sub/z.txt"));
     EXPECT_EQ("kept", Read(m_dest + "/ok.txt"));
 }
@@ -283,6 +313,26 @@
     struct stat st {};
     ASSERT_EQ(0, stat((m_dest + "/a/d.txt").c_str(), &st));
     EXPECT_EQ(EntryTime(), st.st_mtime);
+    EXPECT_EQ((std::set<std::string>{"in.zip", "outside/", "out/", "out/a/", "out/a/b -> outside", "out/a/d.txt"}),
+              Tree());
+}
+
+// Neither a missing target nor one inside the destination changes how a folder link is met: the
+// first must not be created, and the second must not receive the entry.
+TEST_F(ZipExtractorTest, AFolderLinkIsSkippedWhateverItPointsTo) {
+    WriteZip(m_archive, {{"real/ok.txt", "kept"}, {"sub/x.txt", "planted"}});
+    ASSERT_TRUE(CreateDirectories(m_dest.c_str()));
+    const std::string link = m_dest + "/sub";
+    for (const std::string& target : {std::string("missing"), std::string("out/real")}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(0, symlink(m_tmp.PathOf(target).c_str(), link.c_str()));
+        std::string error;
+        ASSERT_TRUE(Unzip(&error)) << error;
+        EXPECT_EQ("untouched", error);
+        EXPECT_EQ((std::set<std::string>{"in.zip", "out/", "out/real/", "out/real/ok.txt", "out/sub -> " + target}),
+                  Tree());
+        ASSERT_EQ(0, unlink(link.c_str()));  // makes room for the next target
+    }
 }
 
 // Many entries of zeros: a few kilobytes packed, far more unpacked.
@@ -329,6 +379,30 @@
     // The bound is inclusive: the same ten entries that failed under 9 pass under 10.
     SetZipBoundsForTesting(10, 0);
     ASSERT_TRUE(Unzip(&error)) << error;
+}
+
+// A refused archive leaves what the destination already holds, links included, also under names
+// that the archive uses itself.
+TEST_F(ZipBoundsTest, ARefusedArchiveLeavesAFilledDestinationAsItWas) {
+    WriteZeros(9, 10);  // ten entries with the folder, 90 bytes
+    ASSERT_TRUE(CreateDirectories((m_dest + "/sub").c_str()));
+    ASSERT_TRUE(WriteWholeFile(m_dest + "/sub/zero0.bin", "earlier", "wb"));
+    ASSERT_EQ(0, symlink("zero0.bin", (m_dest + "/sub/zero1.bin").c_str()));
+    const std::set<std::string> before = {"in.zip", "out/", "out/sub/", "out/sub/zero0.bin",
+                                          "out/sub/zero1.bin -> out/sub/zero0.bin"};
+    ASSERT_EQ(before, Tree());
+    const auto expectRefused = [&] {
+        std::string error;
+        EXPECT_FALSE(Unzip(&error));
+        // The link alone would fail the extraction too, so the text has to show the refusal.
+        EXPECT_NE(std::string::npos, error.find("不予解压")) << error;
+        EXPECT_EQ(before, Tree());
+        EXPECT_EQ("earlier", Read(m_dest + "/sub/zero0.bin"));
+    };
+    SetZipBoundsForTesting(9, 0);
+    expectRefused();
+    SetZipBoundsForTesting(0, 89);
+    expectRefused();
 }
 
 TEST_F(ZipExtractorTest, BackslashesSeparateFolders) {
